The answer list tests call hoverAt but ignore its result, although it is meant to tell whether the hovered answer changed. They also do not hover in a variable list, which can hold more than the usual four answers. Please check the reported result when the mouse enters, stays on, switches and leaves answers, and check hovering the fifth entry, including after the list is shortened to two.

In AnswerMarks the test places the mouse with list.hoverAt and drops the value it returns. The header says hoverAt returns whether HoverItem changed, and the mouse handler probably relies on that to decide whether to repaint. If the function moved the hover correctly but returned the wrong value, that call would not notice. For a row with hover 2, HoverItem starts at -1 and the second band's centre should make it 2, so the call must return true. Today the true is discarded. Wrapping the call in EXPECT_TRUE turns it into a check for any row that hovers an answer, and the looks are still compared as before.

That covers only the first arrival on an answer, so I also want one test that walks through the transitions. Entering the first band returns true. A point five pixels to the right of its centre is still in that band, so it returns false. Going directly to the second band returns true, with HoverItem at 2. The point (2, 2) lies left of the bands, which begin at x=8, so it returns true as the hover clears. The point (3, 3) is also outside, so it returns false. The two false cases matter most, because a function that always returned true would pass the other checks.

The second gap is the variable list. The fixed list has four answers, while a variable list can show five, and its existing test ends by counting layoutItems after setIleOdpowiedzi(2). A hit test that stopped at the fourth answer would still give the right count. With five entries shown, hovering the centre of the last band should return true and set HoverItem to 5. After the list is cut to two entries, the same point should be under no answer, so HoverItem should be -1. This last expectation assumes that a variable list is laid out from the top like the fixed one, which is probably so.

In that shortened case I check only HoverItem after the call and leave the return value alone. setIleOdpowiedzi might clear the hover itself, in which case hoverAt would have nothing left to change and would return false. If it keeps the old number, hoverAt would return true. Either behaviour is reasonable, and a test should not settle it by accident.

I call hoverAt directly instead of sending events through testsupport::move, because an event does not hand the return value back to the test. The points come from layoutItems, as in AnswerMarks, so the checks do not depend on font height. An ASSERT_EQ on the number of looks comes before any indexing, so a short layout fails cleanly instead of reading past the end of the list. The control itself needs no change, since these checks follow from what its header already promises.

@@ -56,7 +56,7 @@
     // The mouse is placed at the middle of the hovered answer's band, taken from a first layout
     // pass.
     if (row.hover > 0)
-        list.hoverAt(list.layoutItems().at(row.hover - 1).band.center());
+        EXPECT_TRUE(list.hoverAt(list.layoutItems().at(row.hover - 1).band.center()));
     const QList<TEdOdpList::ItemLook> looks = list.layoutItems();
     ASSERT_EQ(looks.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -136,6 +136,25 @@
     EXPECT_EQ(list.HoverItem(), -1);
 }
 
+TEST(TEdOdpList, HoverAtTellsWhetherTheHoveredAnswerChanged)
+{
+    testsupport::app();
+    TEdOdpList list;
+    list.resize(449, 300);
+    for (int i = 1; i <= 4; ++i)
+        list.setOdp(i, QStringLiteral("odpowiedź"));
+    const auto looks = list.layoutItems();
+    ASSERT_EQ(looks.size(), 4);
+    EXPECT_TRUE(list.hoverAt(looks[0].band.center()));
+    // Another point of the same band is no change, but the next answer is.
+    EXPECT_FALSE(list.hoverAt(looks[0].band.center() + QPoint(5, 0)));
+    EXPECT_TRUE(list.hoverAt(looks[1].band.center()));
+    EXPECT_EQ(list.HoverItem(), 2);
+    // Going off the bands is a change once; moving about outside them is not.
+    EXPECT_TRUE(list.hoverAt(QPoint(2, 2)));
+    EXPECT_FALSE(list.hoverAt(QPoint(3, 3)));
+}
+
 TEST(TEdOdpList, AVariableListShowsItsFirstEntries)
 {
     testsupport::app();
@@ -151,4 +170,22 @@
     EXPECT_EQ(list.layoutItems().size(), 2);
 }
 
+TEST(TEdOdpList, HoverReachesTheFifthEntryOfAVariableList)
+{
+    testsupport::app();
+    TEdOdpList list;
+    list.resize(449, 400);
+    list.setCzyZmiennaLiczbaOdpowiedzi(true);
+    list.setOdpowiedzi({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    list.setIleOdpowiedzi(5);
+    const auto looks = list.layoutItems();
+    ASSERT_EQ(looks.size(), 5);
+    EXPECT_TRUE(list.hoverAt(looks[4].band.center()));
+    EXPECT_EQ(list.HoverItem(), 5);
+    // With the list cut to 2 entries, the same point is under no answer.
+    list.setIleOdpowiedzi(2);
+    list.hoverAt(looks[4].band.center());
+    EXPECT_EQ(list.HoverItem(), -1);
+}
+
 } // namespace
